Several game log tests check less than they say. After a log is loaded or reloaded, they look at single entries or a message count, so an extra, misplaced or lost message can go unnoticed. The reload test would also pass if reloading wiped the file when reopening it. The test for a cut last line ignores the result of the load and only asks whether group 3 exists. Please make these tests pin the complete loaded content, the load result in the cut-line cases, and that a reload keeps the existing lines. Program behaviour stays as it is.

These tests write a log, load it and then look at the result, but the looking is narrow. The free-text test reads entry 0 of groups 1 and 2, the reload test reads entry 0 of group 1 and entries 0 and 1 of group 2, and the cut-line test only asks whether group 3 exists. Anything beyond those positions is invisible to them. The weakness is therefore in the tests' own logic, and I have no reason to think that MasterMessageCache misbehaves.

The cut-line test is the weakest. It calls Load and discards the result, and its comment says that the result varies by case. That is true, but the variation is known: false for the case whose cut line is skipped, true for the other two. A known value per case belongs in the case table. The test also never looks at group 1, so losing the good `[1|UI_TODO|0]` line during the load would pass.

That test has a second problem. It loads into the same cache that has just received the message for group 3. AddMessage shows a text at once, so group 3 exists in memory before the file is read. The check proves something about the file only because CloseLogStream drops every group first. If closing ever stopped doing that and loading did nothing, the check would still be satisfied by the text left over from writing.

The reload test has a different hole. Reload flushes, closes, loads and reopens for appending. The present checks look at the loaded groups and at IsStreamOpen, both of which would be right even if the reopening truncated the file. The player would see a correct log after a language change and then lose it at the next start. Nothing in the test reads the file after the reload, so nothing would notice.

MasterMessageCache already offers what I need: GetAllMessages returns the map of groups, and Groups is a public alias for it. Comparing that map with an expected one checks group numbers, texts, their order and the absence of extras in one statement. It also removes the unguarded at(0) calls on pointers that are null for a missing group, so a regression gives a readable mismatch instead of a crash. I considered adding a GetMessageCount next to each at(), but that takes more lines and still misses an unexpected group.

For the question of where the texts come from, I want a small fixture helper, ReadBack, which loads _path into a cache that has never held a message and returns its groups. It takes the expected result of Load as a parameter with the default true, because only the cut-line case expects false. It uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The Groups alias goes into the fixture, so the test bodies and the local Case struct can use it without adding a name to the namespace.

In the free-text test I keep loading through the writing cache as well, because using a cache again after closing is worth covering. Before that load I check that its message count is 0, which follows from closing dropping every group. The same expected map then serves both loads: the party text followed by " says: hi" in group 1, and "To do" in group 2.

Take the reload test with a Reload that wrongly truncates. Under the present lines, group 1 holds "Zu tun", group 2 holds its two German texts, the stream is open and the test passes. Under the new lines, a message for group 3 is added, flushed and closed after the reload. The file would then hold just `[3|UI_TODO|0]`, ReadBack would return group 3 alone, and the comparison with three expected groups would fail. With correct appending, all three groups come back in German, including the untouched "Bleibt {0}".

Take the first cut-line case, whose file becomes `[1|UI_TODO|0]`, `[2|UI_TO` and `[3|UI_TODO|0]`. Today the test passes as soon as group 3 is present. With the new lines, Load must answer false, the groups must be exactly 1 and 3 with "To do" in each, and one error must be logged. The case that starts empty expects true, group 3 alone and no error. The error count is safe to require because the broken-line test already expects one error for each skipped line.

In that loop I want SCOPED_TRACE with the starting text. The expectation on Load's result sits inside ReadBack, so a failure there would otherwise not say which case it belongs to. I clear the captured log just before ReadBack so that messages from opening or writing are not counted.

Two smaller places follow the same pattern. The broken-line test checks a total of 2 and the text in group 5, but not that the other message is "To do" in group 1. The exact map also rules out a leftover group 3, the group that most of the broken lines name. The size-cap test checks a count of 1 after the file is cut back to its one line, and it should also say which message that is.

The existing requirements survive: sorted groups are implied by the exact map, and the remark about key-only messages moves into a comment. The old comment saying that the load result is not checked has to go, since it would become false. Every expected value follows from the texts in the fixture and from the documented behaviour of Load, Reload and CloseLogStream, so the tests should pass with the program as it stands. The one thing I would still confirm by running them is that a skipped line leaves no empty group behind, which is probably so because the line is rejected before it yields an entry.

@@ -32,6 +32,16 @@
                  "HERO_KAEL_NAME,Kael,Kael-de\n");
         _path = (DataDir() / "logs" / "LogA.txt").string();
     }
+    using Groups = MasterMessageCache::Groups;
+
+    // Everything the file holds, as a cache that never had a message loads it, so no text left
+    // over from writing can pass for one that was read. `whole` is the answer expected of Load:
+    // false when a line has to be skipped.
+    Groups ReadBack(bool whole = true) {
+        MasterMessageCache reader;
+        EXPECT_EQ(reader.Load(_path), whole);
+        return reader.GetAllMessages();
+    }
     std::string _path;
 };
 
@@ -74,10 +84,12 @@
     // its message into two broken lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line per message";
 
+    const Groups expected = {{1, {party + " says: hi"}}, {2, {"To do"}}};
+    EXPECT_EQ(ReadBack(), expected);
+    // The cache that wrote the file gave up its texts when it closed, and loads the same ones.
+    EXPECT_EQ(log.GetAllMessageCount(), 0);
     ASSERT_TRUE(log.Load(_path));
-    ASSERT_NE(log.GetMessages(1), nullptr);
-    EXPECT_EQ(log.GetMessages(1)->at(0), party + " says: hi");
-    EXPECT_EQ(log.GetMessages(2)->at(0), "To do");
+    EXPECT_EQ(log.GetAllMessages(), expected);
 }
 
 TEST_F(GameLogTest, ABrokenLineIsSkippedAndTheRestIsRead) {
@@ -116,7 +128,9 @@
     EXPECT_FALSE(log.Load(_path)) << "the skips are reported";
     EXPECT_EQ(_log.Errors().size(), broken.size());
     EXPECT_EQ(log.GetAllMessageCount(), 2);
-    EXPECT_EQ(log.GetMessages(5)->at(0), "Gain 12 credits");
+    // Most of the broken lines name group 3: none of them may leave it behind, not even empty.
+    const Groups expected = {{1, {"To do"}}, {5, {"Gain 12 credits"}}};
+    EXPECT_EQ(log.GetAllMessages(), expected);
 }
 
 TEST_F(GameLogTest, ALogBeyondTheCapIsRefusedBeforeItIsRead) {
@@ -138,6 +152,8 @@
     std::filesystem::resize_file(_path, 14); // back to its one line
     EXPECT_TRUE(log.Load(_path));
     EXPECT_EQ(log.GetAllMessageCount(), 1);
+    const Groups expected = {{1, {"To do"}}};
+    EXPECT_EQ(log.GetAllMessages(), expected);
 }
 
 TEST_F(GameLogTest, ReloadRendersTheFileInTheNewLanguage) {
@@ -162,10 +178,17 @@
     // reading it, and it leaves the stream open for further messages.
     ASSERT_TRUE(log.Reload(_path));
     EXPECT_TRUE(log.IsStreamOpen());
-    ASSERT_EQ(log.GetAllMessages().begin()->first, 1) << "groups stay sorted";
-    EXPECT_EQ(log.GetMessages(1)->at(0), "Zu tun");
-    EXPECT_EQ(log.GetMessages(2)->at(0), "Kael-de sagt: (Enemy Group)");
-    EXPECT_EQ(log.GetMessages(2)->at(1), "Bleibt {0}") << "a key-only message is not formatted";
+    // Groups stay sorted, and the messages of a group keep their order of arrival. The {0} stays
+    // because a key-only message is not formatted.
+    Groups expected = {{1, {"Zu tun"}}, {2, {"Kael-de sagt: (Enemy Group)", "Bleibt {0}"}}};
+    EXPECT_EQ(log.GetAllMessages(), expected);
+    // The stream was reopened for appending: a later message goes behind the old lines. Had the
+    // file been truncated, the groups in memory would not have shown it.
+    log.AddMessage("UI_TODO", 3, 0);
+    ASSERT_TRUE(log.FlushLogStream());
+    log.CloseLogStream();
+    expected[3] = {"Zu tun"};
+    EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(GameLogTest, GroupsCountsAndClearing) {
@@ -213,11 +236,17 @@
     struct Case {
         const char* before;
         const char* after;
+        bool whole; // what Load answers: false when it skips the cut line
+        Groups loaded;
     };
     const Case cases[] = {
-        {"[1|UI_TODO|0]\n[2|UI_TO", "[1|UI_TODO|0]\n[2|UI_TO\n[3|UI_TODO|0]\n"}, // cut mid-line
-        {"[1|UI_TODO|0]\n", "[1|UI_TODO|0]\n[3|UI_TODO|0]\n"},                  // whole: nothing added
-        {"", "[3|UI_TODO|0]\n"},                                                // empty
+        // cut mid-line
+        {"[1|UI_TODO|0]\n[2|UI_TO", "[1|UI_TODO|0]\n[2|UI_TO\n[3|UI_TODO|0]\n", false,
+         {{1, {"To do"}}, {3, {"To do"}}}},
+        // whole: nothing added
+        {"[1|UI_TODO|0]\n", "[1|UI_TODO|0]\n[3|UI_TODO|0]\n", true, {{1, {"To do"}}, {3, {"To do"}}}},
+        // empty
+        {"", "[3|UI_TODO|0]\n", true, {{3, {"To do"}}}},
     };
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path());
     for (const Case& c : cases) {
@@ -231,9 +260,10 @@
         ASSERT_TRUE(log.FlushLogStream());
         log.CloseLogStream();
         EXPECT_EQ(Platform::FileSystem::ReadText(_path).value(), c.after) << c.before;
-        // The result is not checked because it varies by case: false when the cut line is skipped,
-        // true for the others.
-        log.Load(_path); // the cut line itself is skipped with a message
-        ASSERT_NE(log.GetMessages(3), nullptr) << c.before << ": the new line reads back on its own";
-    }
-}
+        // The cut line itself is skipped with one message; the lines around it are read.
+        SCOPED_TRACE(c.before);
+        _log.Clear();
+        EXPECT_EQ(ReadBack(c.whole), c.loaded) << "the new line reads back on its own";
+        EXPECT_EQ(_log.Errors().size(), c.whole ? 0u : 1u);
+    }
+}
